`flex-dump` prints a whole exchange file or nothing, and `check-file` does not say what kinds of records a file holds, so finding one value in a large file means searching the entire dump. `flex-dump` should accept `--type TYPE` and `--field NAME`, both repeatable, `--filled` to leave out fields without a value, and `--line-numbers` to print each record's position. A requested type or field that is not found should end in an error. `check-file --records` should add a count per record type. Without these options, complete runs must print what they print today.

`FlexDump` accepts exactly one argument that does not begin with `--`. It then walks the file from `First` to `Eof` and prints every record with every field of its scheme except "Record type". That is fine for a small file, but with many patients the one value somebody wants is buried among thousands of tab-separated pairs. `CheckFile` has the same argument test, and it prints the format, the encryption, the source and one number of records. Nothing in that output says which record types the file is made of.

The need is practical. The import names a patient it refuses by its line, with texts such as "The patient on line %d (%s) was not imported", so the natural next step is to look at that record. Today the dump carries no positions, and the user has to count lines in the output. A numbered and narrowed dump makes that step short.

One could leave this to `grep` and `cut`, since the dump is plain text with one record per line. Selecting a type that way works, but selecting a field does not: each scheme puts its fields in its own order, so a column number means different things in different records. The command already holds both the type and the field name when it prints, so it is the right place to choose. Selecting there also means that values nobody asked for never reach the terminal.

I make `--type` and `--field` take one value each and allow them to be repeated. The export's `--patient` option takes a list that runs up to the next option, and copying that would be a trap here, because `--type P FILE` would take the file name as a second type. With one value per option, the file can stand before, between or after the options.

The export already has the rule that an option without a value is refused with "needs a value". I move that into `OptionValue` and let `--out` and `--format` use it, so the new options refuse in the same words. Likewise, the test for a leading `--` becomes `IsOption`, which the `--patient` loop, the import and the two changed commands share. Neither move alters what the export or the import accepts.

The names given on the command line need two answers: whether a name is wanted, and afterwards whether it was ever met. `TNameChoice` holds both in one map from name to a found flag. An empty map wants every name, which is how a dump without `--type` or `--field` keeps its full output. The comparison is exact, including case, so `--type p` does not match a record of type "P".

The second answer matters because a misspelled name would otherwise give an empty dump that looks like a valid result. After the walk the command therefore raises an error for the first requested type that no record has, and then for the first requested field that no dumped record has. Records that did match are printed before that error. The two choices work together: `--type J --field Surname` reports the field as missing if only records of other types carry it, which is correct for what was asked.

When fields are chosen, a record whose scheme has none of them is left out completely; otherwise a dump of one field would still print a bare type for every unrelated record. A record that has the field but no value in it stays, because an empty value can be exactly what the user is looking for. `--filled` only drops the empty `name=` pairs and never a record, so its effect does not depend on the other options.

Whether a record is shown is only known once its fields have been examined, so `DumpFields` collects the text first and the loop prints it afterwards. For a record that reads normally the output is the same as now. If reading a value raises an error in the middle of a record, the part of that record before the bad value is no longer printed, whereas the present loop has already written it. I accept that, because half a record is easily mistaken for a whole one.

"Record type" is still skipped as a field, since the type already stands first in the printed record. Asking for `--field "Record type"` therefore ends in the missing-field error. I prefer that to a special case that would print the same value twice.

For `--line-numbers` I count the records as `First` and `Next` pass them, starting at 1, and I count before the type filter so that a number is the position in the file and not in the output. This should agree with the lines the import names, because a flex file probably holds one record per line, but that still has to be checked against a file whose refusal is known. In `CheckFile` the count per type happens between working out `sealed` and `scrambled` and the existing `Close`, so the file is not opened another time. It runs only with `--records`, which spares the plain check a second walk.

Take a file whose records have the types "0", "1", "P" and "J", one of each. Today `flex-dump FILE --type P` has three arguments, so the condition `args.size() != 1` holds and the command stops with a usage error. With the new parsing it prints only the third record, starting with `P`. Adding `--field "Birth date" --line-numbers` gives `3`, a tab, `P`, a tab and `Birth date=` followed by the date. With `--type X` the command prints no record and ends with the error that the file has no record of type "X".

For the same file, `check-file FILE --records` is also refused today because of its second argument. Afterwards it prints the present lines followed by `Records of type 0: 1`, `Records of type 1: 1`, `Records of type J: 1` and `Records of type P: 1`. The order comes from the map and is sorted by type, which makes the output stable between files. An unknown option, a missing file and a second file still raise the same empty usage error in both commands. I collect the file arguments in a vector instead of testing for an empty string, so that an empty file name keeps going to the engine's refusal as it does now.

Tests should pin down that both commands print the same output as before when no new option is given, and that the file name may follow an option. They should also cover two `--type` options together, a chosen field dropping the records that lack it, and `--filled` keeping a record whose fields are all empty. Line numbers need a case with a type filter, where the first printed number is not 1. The two missing-name errors and `--type` as the last argument complete the set. The usage strings in the registrations change to name the options, so a test that compares them literally would have to follow.

@@ -1,7 +1,8 @@
 // veltotool export-patients, import-patients, check-file and flex-dump: the patient exchange of
 // the installation without a display. They run the same exchange engine as the dialogs and print
 // the dialogs' own counts and messages: results and warnings on standard output, errors on
-// standard error with exit status 1.
+// standard error with exit status 1. check-file and flex-dump only look into a file: the first can
+// count its records by type, the second can print a choice of its records and fields.
 #include "core/base/Exceptions.h"
 #include "core/base/Formats.h"
 #include "exchange/run/PatientExchange.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace velto::tool {
 
@@ -42,6 +44,14 @@
     return PrintRunMessages(run) ? 1 : 0;
 }
 
+bool IsOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// The value that follows the option at i; i moves on to it.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw EToolUsage(args[i] + " needs a value");
+    return args[++i];
+}
+
 bool ParseId(const std::string& text, int& id) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
@@ -58,8 +68,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--out" || arg == "--format") {
-            if (i + 1 >= args.size()) throw EToolUsage(arg + " needs a value");
-            (arg == "--out" ? out : format) = args[++i];
+            (arg == "--out" ? out : format) = OptionValue(args, i);
         } else if (arg == "--plain-text") {
             plainText = true;
         } else if (arg == "--all") {
@@ -68,7 +77,7 @@
             choice = TPatientExportChoice::MarkedPatients;
         } else if (arg == "--patient") {
             choice = TPatientExportChoice::SelectedPatients;
-            while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+            while (i + 1 < args.size() && !IsOption(args[i + 1])) {
                 int id = 0;
                 if (!ParseId(args[++i], id)) throw EToolUsage("not a patient id: " + args[i]);
                 ids.push_back(id);
@@ -107,7 +116,7 @@
             create = false;
         else if (arg == "--no-change")
             change = false;
-        else if (arg.compare(0, 2, "--") == 0 || !file.empty())
+        else if (IsOption(arg) || !file.empty())
             throw EToolUsage("unknown argument " + arg);
         else
             file = arg;
@@ -126,8 +135,18 @@
 }
 
 int CheckFile(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].compare(0, 2, "--") == 0) throw EToolUsage("");
-    const std::string& file = args[0];
+    std::vector<std::string> files;
+    bool records = false;
+    for (const std::string& arg : args) {
+        if (arg == "--records")
+            records = true;
+        else if (IsOption(arg))
+            throw EToolUsage("");
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) throw EToolUsage("");
+    const std::string& file = files[0];
     const auto mediator = OpenInstallation();
     TPatientImport run;
     run.DoCreate();
@@ -136,12 +155,16 @@
     // The check leaves the format that reads the file current; open it again to say how.
     TNlFlexFile& flex = run.OpenForReading();
     const bool sealed = run.FileSealed(), scrambled = run.FileEncrypted() && !sealed;
+    std::map<std::string, int> counts;  // record type -> its records
+    if (records)
+        for (flex.First(); !flex.Eof(); flex.Next()) ++counts[flex.RecordType()];
     flex.Close();
     std::cout << "Format: " << run.CurrentFormat() << '\n';
     // Scrambled lines open without the password: that is no encryption.
     std::cout << "Encrypted: " << (sealed ? "yes" : scrambled ? "no (scrambled)" : "no") << '\n';
     std::cout << "Source: " << run.Source() << '\n';
     std::cout << "Number of records: " << run.RecordCountShown << '\n';
+    for (const auto& [type, count] : counts) std::cout << "Records of type " << type << ": " << count << '\n';
     return 0;
 }
 
@@ -172,9 +195,82 @@
     return text;
 }
 
+// The names an option was given, and which of them the file turned out to have.
+class TNameChoice {
+public:
+    void Add(const std::string& name) { found_.emplace(name, false); }
+    bool Empty() const { return found_.empty(); }
+    // Whether the name is to be shown (every name when none was given); a given name counts as
+    // found from then on.
+    bool Wants(const std::string& name) {
+        if (found_.empty()) return true;
+        const auto it = found_.find(name);
+        if (it == found_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // The first given name that was not found; nullptr when there is none.
+    const std::string* Missing() const {
+        for (const auto& entry : found_)
+            if (!entry.second) return &entry.first;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, bool> found_;
+};
+
+// What flex-dump is asked to print.
+struct TDumpChoice {
+    std::string File;
+    TNameChoice Types, Fields;
+    bool Filled = false;       // leave out the fields without a value
+    bool LineNumbers = false;  // begin with the record's position in the file
+};
+
+TDumpChoice ParseDumpChoice(const std::vector<std::string>& args) {
+    TDumpChoice choice;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--type")
+            choice.Types.Add(OptionValue(args, i));
+        else if (arg == "--field")
+            choice.Fields.Add(OptionValue(args, i));
+        else if (arg == "--filled")
+            choice.Filled = true;
+        else if (arg == "--line-numbers")
+            choice.LineNumbers = true;
+        else if (IsOption(arg))
+            throw EToolUsage("");
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) throw EToolUsage("");
+    choice.File = files[0];
+    return choice;
+}
+
+// Appends the chosen fields of the current record to the text; false when fields were chosen
+// and the record has none of them.
+bool DumpFields(TNlFlexFile& flex, const std::string& type, TDumpChoice& choice, std::string& text) {
+    bool shown = choice.Fields.Empty();
+    if (const TFlexScheme* scheme = flex.CurrentScheme()) {
+        for (int i = 0; i < scheme->Count(); ++i) {
+            const std::string& name = (*scheme)[i].Name;
+            if (name == "Record type" || !choice.Fields.Wants(name)) continue;
+            shown = true;
+            const std::string value = DumpValue(flex.FieldByName(type + "." + name));
+            if (choice.Filled && value.empty()) continue;
+            text += '\t' + name + '=' + value;
+        }
+    }
+    return shown;
+}
+
 int FlexDump(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0].compare(0, 2, "--") == 0) throw EToolUsage("");
-    const std::string& file = args[0];
+    TDumpChoice choice = ParseDumpChoice(args);
+    const std::string& file = choice.File;
     const auto mediator = OpenInstallation();
     TPatientImport run;
     run.DoCreate();
@@ -185,19 +281,22 @@
     } catch (const Exception&) {
         Refused(run, file);
     }
+    int line = 0;  // counts the records passed over too
     for (flex->First(); !flex->Eof(); flex->Next()) {
+        ++line;
         const std::string type = flex->RecordType();
-        std::cout << type;
-        if (const TFlexScheme* scheme = flex->CurrentScheme()) {
-            for (int i = 0; i < scheme->Count(); ++i) {
-                const std::string& name = (*scheme)[i].Name;
-                if (name == "Record type") continue;
-                std::cout << '\t' << name << '=' << DumpValue(flex->FieldByName(type + "." + name));
-            }
-        }
-        std::cout << '\n';
+        if (!choice.Types.Wants(type)) continue;
+        std::string fields;
+        if (!DumpFields(*flex, type, choice, fields)) continue;
+        if (choice.LineNumbers) std::cout << line << '\t';
+        std::cout << type << fields << '\n';
     }
     flex->Close();
+    // A name that matched nothing is most likely misspelled: say so.
+    if (const std::string* type = choice.Types.Missing())
+        throw EToolBareError(Format("The file %s has no record of type \"%s\".", file, *type));
+    if (const std::string* field = choice.Fields.Missing())
+        throw EToolBareError(Format("No record dumped from the file %s has a field \"%s\".", file, *field));
     return 0;
 }
 
@@ -205,8 +304,9 @@
                                        ExportPatients, TErrorStyle::Bare);
 const TToolCommandRegistration kImport("import-patients", "FILE [--no-create] [--no-change]", ImportPatients,
                                        TErrorStyle::Bare);
-const TToolCommandRegistration kCheck("check-file", "FILE", CheckFile, TErrorStyle::Bare);
-const TToolCommandRegistration kDump("flex-dump", "FILE", FlexDump, TErrorStyle::Bare);
+const TToolCommandRegistration kCheck("check-file", "FILE [--records]", CheckFile, TErrorStyle::Bare);
+const TToolCommandRegistration kDump("flex-dump", "FILE [--type TYPE]... [--field NAME]... [--filled] [--line-numbers]",
+                                     FlexDump, TErrorStyle::Bare);
 
 }  // namespace
 
